A response header may spread a field over several lines, where a line that starts with a blank continues the field before it. `headerFieldValues()` understands this, but `headerIsChunked()` does not. When a camera or proxy puts the word "chunked" on a continuation line of `Transfer-Encoding`, the body is treated as plain, and the chunk sizes stay mixed into the data. Recognise the chunked coding on continuation lines of that field too, by the same folding rule as the other field lookups. Headers recognised as chunked today must stay recognised, and field lookups must return the same values as now.

`headerIsChunked()` reads the header one physical line at a time. It finds a line between two CR LF pairs, looks for ":", compares the trimmed name with "Transfer-Encoding" and searches the rest of that same line for "chunked". It keeps nothing from one line to the next, so it cannot know that a line continues the field above it.

`headerFieldValues()` in the same file does keep that knowledge. Its `continuing` flag records whether the field before was one with the wanted name, and a line that starts with a blank is joined to the last value while the flag is set. So two readers of the same header disagree about what a field is, and the one that disagrees decides how the body is decoded.

Take the header "HTTP/1.1 200 OK", then "Transfer-Encoding:", then " chunked", separated by CR LF. Under the present lines, the second line has the right name but an empty value, so the search for "chunked" fails. The third line has no ":", so it is passed over. The function returns false, although `headerFieldValues()` gives the single value "chunked" for the same header and name.

The consequence shows in `splitResponse()`, which de-chunks only when the header names the coding. With the body "5", CR LF, "hello", CR LF, "0" and two CR LF pairs, the caller receives those raw bytes and `dechunked` is false. For the camera code, which takes its content from that split, this probably means a picture with size lines inside it.

The smallest remedy would be a second `continuing` flag inside the existing loop of `headerIsChunked()`. I prefer not to stop there, because the file would then hold two hand-written line walkers and two copies of the name comparison, and the present problem comes from exactly that kind of separation. Instead I want both functions to share three small helpers: a line walker, a test for a folded line, and a function that returns the value text of a line when the line has a given name.

Another tempting route is to have `headerIsChunked()` call `headerFieldValues()` and search the results. That changes more than folding. `headerFieldValues()` ends lines at a bare LF, whereas `headerIsChunked()` ends them at CR LF, so a `Transfer-Encoding` line that follows a bare LF would suddenly count. It would also lose a case that counts today, which I come to below. The task asks for neither difference, so the line end becomes a parameter of `forEachFieldLine()`: `headerIsChunked()` passes `Crlf` and `headerFieldValues()` passes "\n".

The walker has to move above `headerIsChunked()`, since that function comes earlier in the file than the place where `forEachFieldLine()` stands now. Its logic stays the same apart from the parameter: it starts at the first line end to skip the status line, and it lets the last line run to the end of the header. It still drops a CR at the end of a line. With CR LF as the line end this only matters for a stray extra CR, and removing one cannot affect a search for "chunked" or a comparison of the text before ":".

The case that must not be lost is a line that starts with a blank and itself reads "Transfer-Encoding: chunked". Today `headerIsChunked()` trims the name and accepts such a line, whatever stands before it. Under strict folding, that line would belong to the previous field, and a response that is decoded now would stop being decoded. I therefore let a line that names the field count on its own account first, and only otherwise ask whether it continues a `Transfer-Encoding` field.

That gives a simple rule for each line. If the line has the name, the text after its ":" is searched. If it does not, but it is a folded line of a `Transfer-Encoding` field, the whole line is searched, because a colon inside a continuation is just value text. Any other line contributes nothing. A line that is not folded sets `continuing` anew, so an ordinary field such as "Server: x" ends the continuation, and a blank-led " chunked" after it is not taken for a transfer coding.

There is no need to build the joined value in order to search it. `headerFieldValues()` puts one space between the joined parts, and "chunked" contains no space, so the word can only be found when it lies whole within one line. A value split as "chun" and " ked" is therefore not recognised, and it would not be in the joined value either. Searching line by line gives the same answer and allocates no array.

With the new lines, the example header behaves as follows. At "Transfer-Encoding:" the field value is present but empty, so `continuing` becomes true and nothing is found yet. At " chunked" the line has no name of its own, it is folded, and `continuing` is still true, so the whole line is searched and the function returns true. `splitResponse()` then hands the body to the decoder, and the caller gets "hello" with `dechunked` and `chunkedComplete` both true. A list that is folded, such as "gzip," followed by a tab and "Chunked", is recognised in the same way, because the search ignores letter case.

For `headerFieldValues()` I expect no visible difference. The helper returns `std::nullopt` both for a line without ":" and for a line with another name, and in both cases `continuing` becomes false and no value is appended, as happens now. Using `std::optional` rather than an empty view matters here: a matching field with an empty value must still append an empty entry and must still accept folded lines. It also keeps a line without ":" from matching an empty `name`. The type needs the `<optional>` header.

One small cost is that `headerIsChunked()` now walks the whole header instead of returning at the first match. The work stays linear in the size of the header, and a header without chunked coding is already read to its end today. I considered letting the visitor stop the walk, but that would put a return value into every path of the `headerFieldValues()` lambda for little gain.

Tests should pin down "chunked" on the first continuation line, on a later one after another coding, and with a tab as the leading blank. They should also check that " chunked" after a different field, or after a line without ":", gives false, and that a blank-led "Transfer-Encoding: chunked" line still gives true. One case through `splitResponse()` with the "hello" body would show that the folded header really leads to decoded data, and the existing expectations for `headerFieldValues()` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,44 @@
 // end the header.
 const QByteArray Crlf("\r\n");
 const QByteArray HeaderEnd("\r\n\r\n");
+
+// Calls `visit` with each line of `header` after the first, which is the status line. A line ends
+// at `lineEnd`; a CR left at the end of the line is dropped.
+template<typename Visit>
+void forEachFieldLine(const QByteArray &header, QByteArrayView lineEnd, Visit visit)
+{
+    const QByteArrayView all(header);
+    // Starting at the first line end skips the status line, so it is never taken for a field.
+    qsizetype start = all.indexOf(lineEnd);
+    while (start >= 0) {
+        start += lineEnd.size();
+        // The last line may have no line end; it then runs to the header's end, and `end` being -1
+        // ends the loop after it.
+        const qsizetype end = all.indexOf(lineEnd, start);
+        QByteArrayView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        visit(line);
+        start = end;
+    }
+}
+
+// A line that starts with a blank continues the field before it (obsolete folding).
+bool isFolded(QByteArrayView line) { return !line.isEmpty() && isBlank(line[0]); }
+
+// The text after the first ":" of `line`, untrimmed, when the text before it is `name`: blanks
+// around the name are allowed and ASCII letter case is ignored. std::nullopt for a line of another
+// name or without ":", so that a field with an empty value can be told from no field.
+std::optional<QByteArrayView> valueOfField(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QLatin1StringView fieldName(trimmedBlanks(line.first(colon)));
+    if (fieldName.compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1);
+}
 
 // Returns the digit's value, 0 to 15, or -1 for any other byte; a sign or blank therefore makes a
 // chunk size malformed.
@@ -93,27 +132,25 @@
 
 bool headerIsChunked(const QByteArray &header)
 {
-    // The search starts at the first CR LF so that the status line is never taken for a field. The
-    // last line has no CR LF because the header stops before CR LF CR LF, so it runs to the
-    // header's end.
-    qsizetype lineStart = header.indexOf(Crlf);
-    while (lineStart >= 0) {
-        lineStart += Crlf.size();
-        const qsizetype lineEnd = header.indexOf(Crlf, lineStart);
-        const QByteArrayView line = QByteArrayView(header).sliced(
-            lineStart, (lineEnd < 0 ? header.size() : lineEnd) - lineStart);
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0) {
-            const QLatin1StringView name(trimmedBlanks(line.first(colon)));
-            const QLatin1StringView value(line.sliced(colon + 1));
-            if (name.compare(QLatin1StringView("Transfer-Encoding"), Qt::CaseInsensitive) == 0
-                && value.contains(QLatin1StringView("chunked"), Qt::CaseInsensitive))
-                return true;
-        }
-        // When no further CR LF exists, lineEnd is -1 and the loop ends after the last line.
-        lineStart = lineEnd;
-    }
-    return false;
+    bool chunked = false;
+    bool continuing = false; // the field before is Transfer-Encoding: folded lines join its value
+    forEachFieldLine(header, Crlf, [&](QByteArrayView line) {
+        const std::optional<QByteArrayView> own = valueOfField(line, "Transfer-Encoding");
+        if (!isFolded(line))
+            continuing = own.has_value();
+        // A line that names the field itself counts even when it starts with a blank. Otherwise a
+        // folded line of the field is value text from end to end, a ":" in it included.
+        QByteArrayView text;
+        if (own)
+            text = *own;
+        else if (continuing)
+            text = line;
+        // Folded lines join with a space between them, so "chunked" can only lie within one line
+        // and the joined value need not be built.
+        if (QLatin1StringView(text).contains(QLatin1StringView("chunked"), Qt::CaseInsensitive))
+            chunked = true;
+    });
+    return chunked;
 }
 
 SplitResponse splitResponse(QByteArray buffer)
@@ -151,25 +188,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls `visit` with each line of `header` after the first: a line ends at LF, a CR before
-// the LF dropped.
-template<typename Visit> void forEachFieldLine(const QByteArray &header, Visit visit)
-{
-    const QByteArrayView all(header);
-    // Lines here end at LF, not CR LF as in headerIsChunked(). Starting at the first LF skips the
-    // status line.
-    qsizetype start = all.indexOf('\n');
-    while (start >= 0) {
-        ++start;
-        qsizetype end = all.indexOf('\n', start);
-        QByteArrayView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        visit(line);
-        start = end;
-    }
-}
-
 } // namespace
 
 StatusLine parseStatusLine(const QByteArray &header)
@@ -227,10 +245,11 @@
 {
     QList<QByteArray> values;
     bool continuing = false; // the field before is one of ours: folded lines join its value
-    forEachFieldLine(header, [&](QByteArrayView line) {
+    // Lines here end at LF, not CR LF as in headerIsChunked().
+    forEachFieldLine(header, "\n", [&](QByteArrayView line) {
         // A folded line joins the last value only while the field before it matched `name`. A
         // blank-only fold adds nothing, and a value that was empty gets no leading space.
-        if (!line.isEmpty() && isBlank(line[0])) {
+        if (isFolded(line)) {
             const QByteArrayView more = trimmedBlanks(line);
             if (continuing && !more.isEmpty()) {
                 QByteArray &value = values.last();
@@ -241,15 +260,10 @@
             return;
         }
         // Any non-folded line ends the continuation, even one without ":" that is skipped.
-        continuing = false;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            return;
-        const QLatin1StringView fieldName(trimmedBlanks(line.first(colon)));
-        if (fieldName.compare(QLatin1StringView(name), Qt::CaseInsensitive) != 0)
-            return;
-        values.append(trimmedBlanks(line.sliced(colon + 1)).toByteArray());
-        continuing = true;
+        const std::optional<QByteArrayView> value = valueOfField(line, name);
+        continuing = value.has_value();
+        if (value)
+            values.append(trimmedBlanks(*value).toByteArray());
     });
     return values;
 }
